For Pklite marks, the long header text gives a part after the point that is below ten as one digit, so version 1.03 reads "1.3" and looks newer than 1.12. Show such versions with two digits after the point, so users can identify the release.

For a row with `NameForm::Pklite`, `FindPackerMark` builds the version from two header bytes. The low half of byte 29 is the number before the point, and byte 28 is the part after it. Both go through `DecimalText`, which writes no leading zero. The existing example, 0Ch followed by 21h, gives "1.12", so byte 28 counts hundredths. A value below ten therefore loses a digit: 03h followed by 01h gives "1.3", which reads as a later version than "1.12". Likewise 05h gives "1.5", which is easily taken for the "1.50" that 32h gives.

I want the part after the point to have at least two digits. With a small helper, `HundredthsText`, 03h followed by 01h gives "1.03" and 05h followed by 01h gives "1.05", while 0Ch followed by 21h still gives "1.12". A zero in byte 28 becomes "00" instead of "0". A value above 99 keeps its three digits, because cutting it would hide what the header holds.

I do not put the padding into `VersionText`. The Tlink form uses it for a byte that holds one number per half, and tests expect 30h to give "3.0" and 51h to give "5.1". `DecimalPadded` is no help either, since its width only aligns the number in columns and does not promise zeros. The rule belongs to this one name form, so the helper can stay private to this source file.

The short name should not change. It holds at most ten characters, and the fixed prefix with its eight characters, one digit and the point already fill them. The format comes from the matching row and not from the name, so the unpacking code should get the same answer. A test should pin the long text for 03h, for 09h and 0Ah on either side of the limit, and for 0Ch with 21h. Whether an existing case expects a single digit after the point still has to be checked, though the documented example has two.

@@ -77,6 +77,15 @@
     {"PEBundle"sv, "PEBundle"},
 };
 
+// The part of a version after its point when a whole byte counts hundredths: 03h gives "03" and
+// 0Ch gives "12". Without the zero, 1.03 would read as 1.3 and look newer than 1.12. A value
+// above 99 keeps its three digits.
+std::string HundredthsText(uint8_t value) {
+  const std::string digits = DecimalText(value);
+  if (value < 10) return "0" + digits;
+  return digits;
+}
+
 bool RowMatches(const uint8_t (&header)[64], const PackerSignature& row) {
   for (size_t i = 0; i < row.pattern.size(); ++i) {
     const char c = row.pattern[i];
@@ -123,10 +132,11 @@
   for (const PackerSignature& row : kPackerSignatures) {
     if (!RowMatches(header, row)) continue;
     // Header byte 31 is the "v" in the Tlink patterns, and bytes 28 and 29 are the "vv" in the
-    // Pklite ones. There byte 28 is the part after the point: 0Ch followed by 21h gives "1.12".
+    // Pklite ones. There byte 28 is the part after the point, in hundredths: 0Ch followed by 21h
+    // gives "1.12", and 03h followed by 01h gives "1.03".
     const std::string name =
         row.form == NameForm::Tlink    ? "Tlink V" + VersionText(header[31])
-        : row.form == NameForm::Pklite ? "PKLITE V" + DecimalText(header[29] & 0x0F) + "." + DecimalText(header[28])
+        : row.form == NameForm::Pklite ? "PKLITE V" + DecimalText(header[29] & 0x0F) + "." + HundredthsText(header[28])
                                        : std::string(row.name);
     // Ten characters can cut the version: both Lzexe rows end up with the same short name. The
     // text or the format tells them apart.
